Database errors should describe the call that actually failed. Today a unique refusal raised inside an `Exec` script has the right text but lacks `ErrUnique`, and a repeated rowid never gets that class at all. When SQLite rejects a call without noting it on the handle, the error can read "not an error" or repeat an older failure; preparing a default-constructed `string_view` shows this, and should report an empty query. A text function that runs out of memory reading its argument, or throws a standard exception, should fail its statement. Callers choose their answers by these errors.

The contract of this layer is that a failure carries SQLite's message, and that a unique rule's refusal also carries `ErrUnique`. `sqlite.h` states it for the whole layer, and operations rely on the class instead of parsing text. The present code breaks that contract in several places, and I want to repair them together, because they are all the same fault: the error does not describe the call that failed.

The clearest case is `Exec`. It asks `sqlite3_exec` for a message and, when it gets one, builds `util::Error(msg)`. That constructor call passes no class, so the class is null. Only the fallback, used when `msg` is null, goes through `DbError`, which knows about `ErrUnique`. Since `sqlite3_exec` normally supplies a message when it fails, the fallback hardly ever runs.

Take a script that creates a table `t` with a unique column `k` and inserts the value 'a' twice. The second insert fails with `SQLITE_CONSTRAINT_UNIQUE`, and the text is "UNIQUE constraint failed: t.k". Under the present lines the caller gets that text, but `Is(ErrUnique)` is false. Under the new lines the text is the same and `Is(ErrUnique)` is true.

The message that `sqlite3_exec` hands out is a copy of what `sqlite3_errmsg` returns for the handle, so I gain nothing by asking for it. I pass a null pointer instead and let `DbError` do the work. That also makes the `sqlite3_free` call unnecessary. The alternative is to keep `msg` and attach a class next to it, but then two places would decide what counts as a unique refusal, and they could drift apart.

The second weakness is in `DbError` itself. Whenever there is a handle, it takes both the code and the message from the handle and ignores `rc`. That is right for most failures, because the handle has the extended code and the detailed text. SQLite does not promise it for `SQLITE_MISUSE`, though: such a call may be rejected before the handle is touched. The handle then still describes the call before it.

`Prepare` offers a simple way to get there. A default-constructed `std::string_view` has a null `data()`, and SQLite refuses a null SQL pointer with `SQLITE_MISUSE` without recording it on the handle. On a connection whose last call succeeded, the present code returns the text "not an error". If the last call was the failed insert above, it returns "UNIQUE constraint failed: t.k" with `ErrUnique`, which would send a caller down the wrong path entirely.

To prevent this, I compare the handle's code with `rc` before trusting the handle. An extended code keeps its primary code in the low byte, so comparing the low bytes is enough: `SQLITE_CONSTRAINT_UNIQUE` agrees with a plain `SQLITE_CONSTRAINT`, while an old constraint failure does not agree with `SQLITE_MISUSE`. If they agree, the handle's code and message are used as before. If they do not, the code is `rc` and the text is `sqlite3_errstr(rc)`. Comparing whole codes would be too strict, because `rc` may be only the primary code when extended codes are not yet switched on, as is probably the case while a database is being opened.

The comparison cannot tell two failures with the same primary code apart if the second one leaves no trace on the handle. For misuse this matters little, since the usual text for it is generic. I do not see a way to do better through SQLite's interface without clearing the handle's state before each call, and there is no public function for that.

`Fail` has its own version of the same logic. It reads the extended code, replaces it with `rc` only when the handle reports `SQLITE_OK`, and then calls `DbError`, which reads the handle again without that correction. So the stored `code_` can be correct while the message says "not an error". I introduce a small `Failure` value holding a code and a text from one source, and both `Fail` and `DbError` use it. `ErrorCode()` on a statement then always matches the error returned with it.

With that fix alone, a null view would produce the generic misuse text from `Prepare`. That is accurate but unhelpful, because the function already has a proper answer for SQL with no statement in it: "пустой SQL-запрос". I pass a non-null pointer when the view is empty. The length is still zero, so SQLite compiles nothing, returns `SQLITE_OK` with no statement, and the existing check answers. A null view and an empty literal then behave alike.

The unique class has a gap too. `DbError` recognises `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY`, but a repeated rowid in a table that declares no integer key is reported as `SQLITE_CONSTRAINT_ROWID`. SQLite words it as a UNIQUE failure as well, so it belongs in the same class. A foreign-key or CHECK refusal must still have no class here, because `ErrInUse` is derived elsewhere from the message text.

`CallTextFunction` also loses failures. It answers a NULL argument first, so a null pointer from `sqlite3_value_text` after that point means that the conversion ran out of memory. The present code turns it into an empty text and calls `fn` with it, as if the value were empty. I report `sqlite3_result_error_nomem` instead, which is what the function already does when `fn` throws `std::bad_alloc`.

The only exception caught there is `std::bad_alloc`. Building a string can also throw `std::length_error`, and any such exception would unwind through SQLite's C frames, which is not a safe thing to do. Catching `std::exception` after `std::bad_alloc` and passing `what()` to `sqlite3_result_error` makes the statement fail with a readable message. The order of the handlers matters, because `std::bad_alloc` derives from `std::exception` and must keep its own answer.

For callers, the visible differences are in the errors. `Exec` failures that callers wrap with `%w`, as the store does when it applies its connection settings, may now keep `ErrUnique` where there was no class before, which is what the header already promises. No signature changes, and nothing in the header needs to follow. The opening comment of the file should say what an error now guarantees, including for SQL run through `Exec`.

Tests should pin down a duplicate insert through `Exec`, checking both the text and `ErrUnique`, and a CHECK or foreign-key refusal through `Exec`, which must carry no class. A repeated rowid should give `ErrUnique` from a statement and from `Exec`. Preparing `std::string_view()` straight after a unique refusal should report the empty query without a class. A text function that throws `std::length_error` should make `Next` return an error with that exception's message. The out-of-memory path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -3,13 +3,15 @@
  * Statements and runs scripts. Statement binds parameters, steps through rows and reads columns.
  * Transaction issues BEGIN and COMMIT, and rolls back from its destructor when it was not
  * committed. A failed bind is held in the statement and reported by the next Next or Run, so
- * chained binds need no checks of their own. Every error carries SQLite's message, and a unique or
- * primary-key refusal also carries ErrUnique.
+ * chained binds need no checks of their own. An error from SQLite describes the call that failed:
+ * it carries SQLite's message for that call, and also ErrUnique when a unique rule, a primary key
+ * or a repeated rowid refused the row, whether the SQL ran as a Statement or through Exec.
  */
 #include "store/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -20,18 +22,48 @@
 
 namespace {
 
+// The code and the text of one failed call, both taken from the same source.
+struct Failure {
+  int Code;          // the extended code where SQLite gives one
+  const char* Text;  // owned by SQLite; valid until the next call on the handle
+};
+
+// An extended code keeps its primary code in the low byte: SQLITE_CONSTRAINT_UNIQUE is
+// SQLITE_CONSTRAINT with the kind of constraint added above it.
+constexpr int PrimaryCode(int code) { return code & 0xff; }
+
+// Describes the call that returned rc. The handle usually knows more than rc does: the extended
+// code and a text that names the table and column. But SQLite does not record every refusal there.
+// A call turned away with SQLITE_MISUSE may leave the handle as the call before it did, saying
+// "not an error" or still holding an older failure. So the handle is believed only when its primary
+// code is that of rc; otherwise rc speaks for itself.
+Failure DescribeFailure(sqlite3* db, int rc) {
+  if (db != nullptr) {
+    const int code = sqlite3_extended_errcode(db);
+    if (PrimaryCode(code) == PrimaryCode(rc)) return {code, sqlite3_errmsg(db)};
+  }
+  return {rc, sqlite3_errstr(rc)};
+}
+
+// The class of a failure with this extended code, or nullptr when it has none. SQLite has three
+// codes for a row refused as a duplicate: for a UNIQUE rule, for a declared primary key, and for
+// the rowid of a table that declares no integer key.
+const util::ErrorClass* ClassOf(int code) {
+  switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return &ErrUnique;
+    default:
+      return nullptr;
+  }
+}
+
 // SQLite's own text; a unique rule's refusal also carries ErrUnique, so that
 // operations test the class rather than the text.
-util::Error DbError(sqlite3* db, int rc) {
-  // The extended code comes from the handle when there is one, otherwise from rc. Extended codes
-  // are switched on at open, so a unique refusal shows as SQLITE_CONSTRAINT_UNIQUE rather than
-  // plain SQLITE_CONSTRAINT.
-  const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
-  const util::ErrorClass* cls = code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY ? &ErrUnique
-                                                                                                         : nullptr;
-  if (db != nullptr) return util::Error(sqlite3_errmsg(db), cls);
-  return util::Error(sqlite3_errstr(rc), cls);
-}
+util::Error DbError(const Failure& failure) { return util::Error(failure.Text, ClassOf(failure.Code)); }
+
+util::Error DbError(sqlite3* db, int rc) { return DbError(DescribeFailure(db, rc)); }
 
 }  // namespace
 
@@ -81,11 +113,10 @@
 }
 
 util::Error Statement::Fail(int rc) {
-  sqlite3* db = sqlite3_db_handle(stmt_);
-  // When the handle reports OK, rc is kept as the code instead.
-  code_ = db != nullptr ? sqlite3_extended_errcode(db) : rc;
-  if (code_ == SQLITE_OK) code_ = rc;
-  return DbError(db, rc);
+  // One description serves both, so ErrorCode() always matches the error returned here.
+  const Failure failure = DescribeFailure(sqlite3_db_handle(stmt_), rc);
+  code_ = failure.Code;
+  return DbError(failure);
 }
 
 util::Result<Step> Statement::Next() {
@@ -164,8 +195,10 @@
 util::Result<Statement> Connection::Prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   // The length is passed, so the SQL needs no terminating zero; only its first statement is
-  // compiled.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  // compiled. The pointer is non-null even for an empty view: SQLite refuses a null one as misuse,
+  // while the caller should be told that the query is empty.
+  const char* text = sql.empty() ? "" : sql.data();
+  int rc = sqlite3_prepare_v2(db_, text, static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) return DbError(db_, rc);
   // Empty or comment-only SQL prepares with OK but yields no statement.
   if (stmt == nullptr) return util::Error("пустой SQL-запрос");
@@ -174,13 +207,11 @@
 
 util::Status Connection::Exec(std::string_view script) {
   const std::string text(script);  // sqlite3_exec needs the terminating zero
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg);
-  if (rc == SQLITE_OK) return {};
-  // Prefers the message sqlite3_exec wrote, which must be freed with sqlite3_free.
-  util::Error err = msg != nullptr ? util::Error(msg) : DbError(db_, rc);
-  sqlite3_free(msg);
-  return err;
+  // sqlite3_exec is not asked for a message: it would only copy the handle's, and DbError reads
+  // that together with the code, which decides the class.
+  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return DbError(db_, rc);
+  return {};
 }
 
 namespace {
@@ -192,12 +223,19 @@
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   auto* fn = reinterpret_cast<std::string (*)(std::string_view)>(sqlite3_user_data(ctx));
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+  // NULL is answered above, so a missing text means that SQLite had no memory to convert the value;
+  // it must not pass for an empty one.
+  if (text == nullptr) return sqlite3_result_error_nomem(ctx);
   const int size = sqlite3_value_bytes(argv[0]);
   try {
-    std::string out = fn(std::string_view(text == nullptr ? "" : text, static_cast<size_t>(size)));
+    std::string out = fn(std::string_view(text, static_cast<size_t>(size)));
     sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(ctx);
+  } catch (const std::exception& e) {
+    // An exception must not unwind through SQLite's C frames; the statement fails with its text,
+    // which SQLite copies.
+    sqlite3_result_error(ctx, e.what(), -1);
   }
 }
 
